Help tips for a resting pointer are awkward to use. Moving from a control whose tip is showing to its neighbour means waiting out the full rest again, so reading through a row of controls is slow. A resting tip also stays up for as long as the pointer stays put, covering what lies beneath it. The next control's tip should appear at once, even across a short gap between controls, and a resting tip should go away after enough time to read its text. A tip shown by F1 must survive the pointer leaving a control whose resting tip came earlier.

I start with what a timer tick does today. `OnRestTimer` reads the pointer position, finds the explained control under it, and compares that control with `rest_.control`. If they differ, it hides a tip that resting has shown and sets `rest_` to the new point and control with a count of 0. If they are the same and nothing has been shown yet, it counts still ticks and shows the tip when the count equals `kTicksOfRest`, which is 6.

The first weakness is that every change of control pays the full price. Suppose the tip of one button is showing and the pointer moves to the next button at (340,200). The first tick there hides the old tip and sets the count to 0, and six more still ticks must pass before the new tip comes. At `kRestPeriod_ms` = 100 that is about 600 ms of standing still per control, although the user has already made clear that they are reading help.

The second weakness is that nothing ends a resting tip by time. Once `has_shown` is true and the control stays the same, neither branch runs, so `OnRestTimer` leaves the tip on the screen for as long as the pointer remains there. The tip sits 20 pixels right of and below the pointer, so it covers whatever lies in that place.

The third weakness is a real fault in ownership. `has_shown` records that resting has shown a tip at some time during this visit, not that the tip now on the screen is that one. If resting shows a tip and F1 then puts its own text into the shared tip, `has_shown` is still true. When the pointer leaves the control, `if (rest_.has_shown) HideTip();` takes the F1 tip away, which is exactly what the comment above that branch says does not happen.

I want to solve all three inside the existing `Rest` fields, because they are sufficient and the class declaration can then stay as it is. `ticks` is unused while the pointer is over no explained control, so there it can count down the time in which the next tip may still follow. While a resting tip is up, the same field simply goes on counting from 6 and tells how long the tip has been showing.

For ownership, the natural place is `ShowTip` itself, since it is the function that puts a text into the shared tip. If it clears `rest_.has_shown`, whoever shows a tip takes it over, and `OnRestTimer` sets the flag again right after its own call. Clearing the flag in the WM_HELP handling alone would be narrower, but `ToolTipTracking.cpp` also calls `ShowTip` directly, and a tip shown that way deserves the same protection. A call for a control without text returns before the flag is touched, so it takes nothing over.

With that, a tick can compute `shows_own` as `rest_.has_shown && ShowsTip()`. It is false when the tip has been hidden in the meantime, and false when somebody else's text is showing. Hiding on departure, following to a neighbour and the time limit all depend on this one value, so none of them can affect a foreign tip. I leave `HideTip` alone on purpose: if a command hides a resting tip, `has_shown` stays true and the tip does not pop up again while the pointer stays on that control, as today.

For following, a change of control while `shows_own` holds sets the new count straight to `kTicksOfRest`, and the common condition at the end shows the tip in the same tick. In the example above, the tick that finds the pointer at (340,200) over the second button hides the old tip and shows the new one at (360,220). Controls rarely touch each other, though, so a tick can easily fall into the space between them. In that case the count becomes `kTicksToFollow`, which is 5, and goes down by one on each further tick over nothing. A control reached by the fifth tick after leaving still gets its tip at once; later than that, the ordinary six ticks apply.

The countdown needs one restriction. The control is also null when the dialog lacks the keyboard focus or some window has captured the mouse, for example while a button is held down. If that started the countdown too, a tip could jump up again immediately after a click. I therefore separate the test for focus and capture into `MayExplainAtRest`, and whenever it fails with no control found, the count is 0. After a release, the pointer has to rest for the full time, as it does now.

A fixed time limit would be too short for a long text or needlessly long for a short one. `TicksToRead` gives 50 ticks plus one for every two bytes of the text, so a text of 40 bytes stays for 70 ticks, or about 7 s. After that the tip is hidden while `has_shown` stays true, so it does not return until the pointer has left the control. A pointer that leaves after the limit finds `shows_own` false, so the neighbour then requires a normal rest. The lookup with `texts_.at` is safe there, because `ExplainedAt` has found this control among the registered texts in the same tick.

The interplay with a foreign tip needs care in the count. When F1 takes over a resting tip, the count is already 6 or more, so the next still tick makes it at least 7 and the equality test fails. Hiding the F1 tip therefore does not bring the resting tip straight back; the pointer has to move and rest anew. For this to work, `rest_.point` must be updated on every tick, also while the tip is up. Otherwise an earlier small movement would look like a new one after the takeover and restart the count. One consequence is that after such a takeover the same control may show its resting tip again without the pointer leaving it first, which I consider right because the new rest is a separate one.

The countdown also makes old state matter more. If a window ends while the count over no control is still above 0 and the same object then serves a new window, the first control touched there would get its tip without any rest. I reset `rest_` on WM_DESTROY, next to the existing call that hides the tip. The first rest in a fresh window is then always a full one.

I considered keeping the old tip on the screen during the short gap instead of hiding it and remembering the time. That would avoid a brief flicker, but it would leave an explanation beside a place that it does not explain, and it would change when a tip disappears on leaving. Hiding it at once keeps that moment where it is.

Tests should drive WM_TIMER ticks with a controlled pointer and pin these points. The first tip still needs six still ticks, and a neighbour's tip comes on the first tick over it. A gap with entry on the fifth tick follows at once, while entry on the sixth does not. A 40-byte text disappears on the 70th tick after it was shown and stays away while the pointer remains. A captured mouse cancels the countdown. Finally, a resting tip replaced by an F1 tip must leave the F1 tip showing when the pointer moves off the control.

@@ -3,8 +3,10 @@
  * shown. Offer is the entry point: every message first passes through KeepTimer, which starts a
  * 100 ms timer once texts exist and stops it on WM_DESTROY; then WM_HELP shows the named control's
  * tip below it, and each timer tick in OnRestTimer counts how long the pointer has stood still
- * over an explained control. The F1 path and the resting path share the one tip, and a tip that is
- * already showing keeps the resting path from showing another.
+ * over an explained control. From a control whose resting tip is showing, the next control's tip
+ * follows at once, and a resting tip goes away when there was time to read it. The F1 path and the
+ * resting path share the one tip; it belongs to the path that showed it last, and the resting path
+ * neither replaces nor hides a tip that is not its own.
  */
 #include "framework/window/dialogs/ContextHelp.h"
 
@@ -21,8 +23,14 @@
 constexpr UINT_PTR kRestTimer = 1966;
 constexpr UINT kRestPeriod_ms = 100;
 // Counted in ticks of kRestPeriod_ms, so the pointer must stand still for six ticks, about 600 ms,
-// before its tip shows.
+// before its tip shows, unless it comes from a control whose tip was showing.
 constexpr int kTicksOfRest = 6;
+// How long after leaving such a control the next tip still follows at once; it bridges the space
+// between neighbours.
+constexpr int kTicksToFollow = 5;
+// A resting tip stays for 50 ticks, about 5 s, and one tick more for every two bytes of its text.
+constexpr int kTicksToNotice = 50;
+constexpr int kBytesReadPerTick = 2;
 /// From a control's lower left corner to the tip that F1 shows.
 constexpr POINT kBelowControl{8, 4};
 /// From the pointer to the tip: beside the arrow, not under it.
@@ -38,6 +46,19 @@
 // Widened to 64 bits before multiplying, so a very large rectangle cannot overflow int.
 std::int64_t SizeOf(const RECT& area) {
     return std::int64_t{area.right - area.left} * (area.bottom - area.top);
+}
+
+// A text of 40 bytes gets 70 ticks, about 7 s.
+int TicksToRead(const CString& text) {
+    return kTicksToNotice + text.Length() / kBytesReadPerTick;
+}
+
+// Resting explains only in the dialog that has the keyboard, and not while a window has captured
+// the mouse, as a button does while it is held down.
+bool MayExplainAtRest(HWND dialog) {
+    const HWND focus = GetFocus();
+    const bool is_active = focus == dialog || IsChild(dialog, focus) != FALSE;
+    return is_active && GetCapture() == nullptr;
 }
 
 } // namespace
@@ -95,6 +116,8 @@
         return hides_only;
     }
     case WM_DESTROY:
+        // The next window of this object begins with a full rest.
+        rest_ = Rest{};
         HideTip();
         return false;
     default:
@@ -129,32 +152,45 @@
     return true;
 }
 
-/// Shows the tip where the pointer rests, hides that tip when the pointer leaves its control.
+/// Shows the tip where the pointer rests, or at once where it comes from a control whose tip was
+/// showing; hides that tip when the pointer leaves its control or there was time to read it.
 bool ContextHelp::OnRestTimer(HWND dialog) {
     POINT point{};
     GetCursorPos(&point);
-    const HWND focus = GetFocus();
-    const bool is_active = focus == dialog || IsChild(dialog, focus) != FALSE;
-    const HWND control =
-        is_active && GetCapture() == nullptr ? ExplainedAt(dialog, point) : nullptr;
-    // Entering, leaving or changing control restarts the count at the new point and hides only a
-    // tip that resting showed, not one from F1.
+    const bool may_explain = MayExplainAtRest(dialog);
+    const HWND control = may_explain ? ExplainedAt(dialog, point) : nullptr;
+    const bool has_moved = point.x != rest_.point.x || point.y != rest_.point.y;
+    // False once the tip was hidden by something else or ShowTip has given it to another control.
+    const bool shows_own = rest_.has_shown && ShowsTip();
+    rest_.point = point;
     if (control != rest_.control) {
-        if (rest_.has_shown) HideTip();
+        // Over no control, ticks holds what is left of the time in which the next tip follows.
+        const bool follows = shows_own || (rest_.control == nullptr && rest_.ticks > 0);
+        if (shows_own) HideTip();
         rest_ = {point, control, 0, false};
-    } else if (control != nullptr && !rest_.has_shown) {
-        const bool has_moved = point.x != rest_.point.x || point.y != rest_.point.y;
+        if (control != nullptr) {
+            rest_.ticks = follows ? kTicksOfRest : 0;
+        } else if (shows_own && may_explain) {
+            rest_.ticks = kTicksToFollow;
+        }
+    } else if (control == nullptr) {
+        rest_.ticks = may_explain && rest_.ticks > 0 ? rest_.ticks - 1 : 0;
+    } else if (rest_.has_shown) {
+        // Goes on from kTicksOfRest. has_shown stays true when the time is over, so the tip does
+        // not come back before the pointer has left the control.
+        ++rest_.ticks;
+        const int last_tick = kTicksOfRest + TicksToRead(texts_.at(GetDlgCtrlID(control)));
+        if (shows_own && rest_.ticks >= last_tick) HideTip();
+    } else {
         // Any movement restarts the count: resting five ticks at (300,200) and then moving one
         // pixel sets it back to 0, so six more still ticks are needed.
         rest_.ticks = has_moved ? 0 : rest_.ticks + 1;
-        rest_.point = point;
-        // When another tip is showing as the count reaches six, the count goes past six and no tip
-        // appears until the pointer moves and rests again; has_shown then stops further counting
-        // for this rest.
-        if (rest_.ticks == kTicksOfRest && !ShowsTip()) {
-            ShowTip(control, {point.x + kBesidePointer, point.y + kBesidePointer});
-            rest_.has_shown = true;
-        }
+    }
+    // When another tip is showing as the count reaches six, the count goes past six and no tip
+    // appears until the pointer moves and rests again.
+    if (control != nullptr && !rest_.has_shown && rest_.ticks == kTicksOfRest && !ShowsTip()) {
+        ShowTip(control, {point.x + kBesidePointer, point.y + kBesidePointer});
+        rest_.has_shown = true;
     }
     return true;
 }
@@ -165,6 +201,9 @@
 
 void ContextHelp::ShowTip(HWND control, POINT corner) {
     if (!Explains(control)) return;
+    // The tip now belongs to this call, so a pointer that rested before no longer hides it;
+    // OnRestTimer claims its own tip after the call.
+    rest_.has_shown = false;
     if (tip_ == nullptr) {
         tip_ = std::make_unique<CLittleWin>();
         tip_->SetDistance(0, 0);
